The font drawing tests check a handful of screen pixels each, yet every one of those screen checks first copies the whole 640 x 480 surface into a fresh vector. That is 307200 pixels allocated and copied to look at between one and 23 of them, and the cost recurs with each new drawing test. Make these screen checks read the pixels they need without duplicating the screen. Every pixel checked today must stay checked against the same expected value, and a coordinate outside the screen should fail the test clearly instead of reading some other pixel.

The hot path in these tests is the way they look at the screen. Four of them take `Read(1)` into a vector called `screen` and then index it through `ScreenAt`. The test with the empty font calls `Pixel(1, 0, 0)`, which in `DrawTest` goes through the same `Read`.

`Read` locks the surface with `kLockRead`, builds a `std::vector<uint16_t>` from the whole of `mpPixels`, releases the lock and returns the vector. `DrawTest` opens the screen at 640 x 480, so each call allocates and fills 307200 values of two bytes, which is 614400 bytes. The wrapped-text test then uses six of those values, and the empty-font test uses one.

The copy exists only because `Read` releases the lock before it returns, so the pixels have to survive somewhere else. None of these tests needs that. In each of them the pixel checks are the last thing in the body, and nothing is drawn after the screen has been read. The lock can therefore stay open for as long as the checks run, and the checks can read from the viewport itself.

I put a small nested class, `LockedScreen`, into the fixture in place of `ScreenAt`. Its constructor takes the read lock on surface 1, its destructor releases it, and `At(x, y)` returns one pixel straight from `mpPixels`. It uses the same two draw manager calls and the same flag as `Read`, so it sees exactly the pixels that `Read` would have copied. Tying the release to the destructor means that no test has to remember it.

I considered giving `Read` or `Pixel` a cheaper form in the shared test support. Other surface tests probably want a vector they can keep while they draw on, and the need here is local to this fixture. I also considered calling `Pixel` for each check, but that would be far worse: it copies the full surface every time, so the first test alone would make 23 copies instead of one. Drawing into a small surface would shrink the transfer as well, but the tests pass surface 0 to the renderer, and I want to keep exercising that route to the screen.

The saving has a limit. The read lock still fetches what the GPU drew, as the draw manager's header says, and that transfer is needed for the checks to mean anything. What disappears is the allocation and the second pass over all the pixels, once in each of the five tests. I have not measured how large that share is, so I make no claim beyond the work that is no longer done.

The expected values do not move, because the index is computed the same way. Take the check of the "d" glyph at (106, 119). Today `ScreenAt` computes 119 * 640 + 106, which is 76266, and reads that element of the copied vector. With `At`, the row is multiplied by `musWidth`, which is 640 for this screen, so it reads element 76266 of the locked pixels and compares it with `kWhite` as before.

A coordinate outside the screen does behave differently, and for the better. `ScreenAt` with x = 640 and y = 0 computes index 640 and quietly returns the pixel at (0, 1), so a mistyped coordinate could pass for the wrong reason. `At(640, 0)` finds that x is not below `musWidth`, records a failure that names the coordinate, and returns 0. The same test covers negative values and rows past the bottom. Taking the width from the viewport also removes the literal 640 from the helper.

A failed lock needs care, because there would be no pixels to point at. `Read` only notes the failure with `EXPECT_TRUE` and then builds its vector from whatever the viewport holds. `LockedScreen` notes it in the same way, but it remembers the result: `At` then reports a failure instead of dereferencing the pointer, and the destructor does not release a lock that was never taken. `EXPECT_TRUE` is also the right form in a constructor, since the fatal `ASSERT_TRUE` expands to a return statement that a constructor cannot use.

Lifetime is the one new rule for whoever writes the next test here. While a `LockedScreen` exists, the viewport shows the CPU copy as it was when the lock was taken, so drawing during that time would be a mistake, and the comment on the class says so. In the four tests that keep a named `screen`, it is declared after the last `Render` or `Render_b` call and is destroyed when the body ends, before `TearDown` deletes surfaces. In the empty-font test a temporary is enough: it locks, reads the pixel at (0, 0) and releases within the single expectation.

Copying the object would lead to two releases of one lock, so I delete the copy constructor. Assignment is ruled out already, because the class holds a reference to the manager. No new include is needed, since the shared test support brings in the draw manager and uses the same viewport members.

I do not think this calls for a test of its own, as the existing checks already pin down what matters. The glyph edges and the spacing column, both lines of the wrapped text, the clipped columns and the colour-keyed pixels all go through `At` at their old coordinates and with their old expected colours. If the row arithmetic or the order of lock and draw were wrong, those expectations would fail at once.

@@ -48,9 +48,32 @@
         ASSERT_TRUE(font.LoadFromFile("font.fnt"));
     }
 
-    uint16_t ScreenAt(const std::vector<uint16_t>& screen, int x, int y) {
-        return screen[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
-    }
+    // The screen under a read lock, its pixels read in place: checking a few
+    // of them copies no whole surface. Draw nothing while one exists.
+    class LockedScreen {
+    public:
+        explicit LockedScreen(QLDrawManager& manager) : mDraw(manager) {
+            mLocked = mDraw.GetSurfaceViewport(1, mView, QLDrawManager::kLockRead);
+            EXPECT_TRUE(mLocked);
+        }
+        LockedScreen(const LockedScreen&) = delete;
+        ~LockedScreen() {
+            if (mLocked) mDraw.ReleaseSurfaceViewport(mView);
+        }
+
+        uint16_t At(int x, int y) const {
+            if (!mLocked || x < 0 || y < 0 || x >= mView.musWidth || y >= mView.musHeight) {
+                ADD_FAILURE() << "no screen pixel at (" << x << ", " << y << ")";
+                return 0;
+            }
+            return mView.mpPixels[static_cast<size_t>(y) * mView.musWidth + static_cast<size_t>(x)];
+        }
+
+    private:
+        QLDrawManager& mDraw;
+        QLDrawViewport mView;
+        bool mLocked = false;
+    };
 
     std::filesystem::path mFolder;
     std::filesystem::path mPrevious;
@@ -72,19 +95,19 @@
     EXPECT_EQ(mManager.GetHeight(renderer.GetAlphaSurface()), 12);
 
     EXPECT_TRUE(renderer.Render(L"ab", 0, QLGeoPoint2D(10, 20)));
-    const std::vector<uint16_t> screen = Read(1);
+    const LockedScreen screen(mManager);
     for (int y : {20, 25, 31}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(ScreenAt(screen, 10, y), kRed);
-        EXPECT_EQ(ScreenAt(screen, 14, y), kRed);
-        EXPECT_EQ(ScreenAt(screen, 15, y), 0) << "the spacing column";
-        EXPECT_EQ(ScreenAt(screen, 16, y), kRed);
-        EXPECT_EQ(ScreenAt(screen, 20, y), kRed);
-        EXPECT_EQ(ScreenAt(screen, 21, y), 0);
-        EXPECT_EQ(ScreenAt(screen, 9, y), 0);
-    }
-    EXPECT_EQ(ScreenAt(screen, 12, 19), 0);
-    EXPECT_EQ(ScreenAt(screen, 12, 32), 0);
+        EXPECT_EQ(screen.At(10, y), kRed);
+        EXPECT_EQ(screen.At(14, y), kRed);
+        EXPECT_EQ(screen.At(15, y), 0) << "the spacing column";
+        EXPECT_EQ(screen.At(16, y), kRed);
+        EXPECT_EQ(screen.At(20, y), kRed);
+        EXPECT_EQ(screen.At(21, y), 0);
+        EXPECT_EQ(screen.At(9, y), 0);
+    }
+    EXPECT_EQ(screen.At(12, 19), 0);
+    EXPECT_EQ(screen.At(12, 32), 0);
 }
 
 TEST_F(FontDrawTest, WrappedTextDrawsEveryLineInTheBox) {
@@ -94,13 +117,13 @@
     // "ab cd" is 30 wide: in a 20-pixel box it takes two lines, 10 apart
     // with a pitch reduction of 2.
     EXPECT_EQ(renderer.Render_b(L"ab cd", 0, QLGeoBoundingBox2D(100, 100, 120, 200), QLFontRenderer::AlignLeft, 2), 2);
-    const std::vector<uint16_t> screen = Read(1);
-    EXPECT_EQ(ScreenAt(screen, 100, 100), kWhite);  // a
-    EXPECT_EQ(ScreenAt(screen, 106, 105), kWhite);  // b
-    EXPECT_EQ(ScreenAt(screen, 100, 111), kWhite);  // c, on the second line
-    EXPECT_EQ(ScreenAt(screen, 106, 119), kWhite);  // d, over the first line's last rows
-    EXPECT_EQ(ScreenAt(screen, 112, 111), 0);
-    EXPECT_EQ(ScreenAt(screen, 100, 122), 0);
+    const LockedScreen screen(mManager);
+    EXPECT_EQ(screen.At(100, 100), kWhite);  // a
+    EXPECT_EQ(screen.At(106, 105), kWhite);  // b
+    EXPECT_EQ(screen.At(100, 111), kWhite);  // c, on the second line
+    EXPECT_EQ(screen.At(106, 119), kWhite);  // d, over the first line's last rows
+    EXPECT_EQ(screen.At(112, 111), 0);
+    EXPECT_EQ(screen.At(100, 122), 0);
 }
 
 TEST_F(FontDrawTest, ClippingKeepsTheGlyphsLeftPart) {
@@ -119,14 +142,14 @@
     QLGeoPoint2D pen(8, 0);
     EXPECT_TRUE(renderer.Render(L'x', 0, pen, QLGeoBoundingBox2D(10, 0, 100, 100)));
     EXPECT_EQ(pen.x, 13.0f);
-    const std::vector<uint16_t> screen = Read(1);
-    EXPECT_EQ(ScreenAt(screen, 9, 0), 0);
+    const LockedScreen screen(mManager);
+    EXPECT_EQ(screen.At(9, 0), 0);
     // The source is anchored at the glyph's left edge: its first columns
     // show from the clip edge on.
-    EXPECT_EQ(ScreenAt(screen, 10, 0), kRed);
-    EXPECT_EQ(ScreenAt(screen, 11, 0), kGreen);
-    EXPECT_EQ(ScreenAt(screen, 12, 0), kBlue);
-    EXPECT_EQ(ScreenAt(screen, 13, 0), 0);
+    EXPECT_EQ(screen.At(10, 0), kRed);
+    EXPECT_EQ(screen.At(11, 0), kGreen);
+    EXPECT_EQ(screen.At(12, 0), kBlue);
+    EXPECT_EQ(screen.At(13, 0), 0);
 }
 
 TEST_F(FontDrawTest, ColourKeyedRendererLeavesTransparentPixels) {
@@ -147,11 +170,11 @@
 
     mManager.Fill(1, nullptr, kBlue, 0);
     EXPECT_TRUE(renderer.Render(L"a", 0, QLGeoPoint2D(0, 0)));
-    const std::vector<uint16_t> screen = Read(1);
-    EXPECT_EQ(ScreenAt(screen, 0, 0), kRed);
-    EXPECT_EQ(ScreenAt(screen, 2, 11), kRed);
-    EXPECT_EQ(ScreenAt(screen, 3, 0), kBlue);
-    EXPECT_EQ(ScreenAt(screen, 4, 11), kBlue);
+    const LockedScreen screen(mManager);
+    EXPECT_EQ(screen.At(0, 0), kRed);
+    EXPECT_EQ(screen.At(2, 11), kRed);
+    EXPECT_EQ(screen.At(3, 0), kBlue);
+    EXPECT_EQ(screen.At(4, 11), kBlue);
 }
 
 // A font that failed to load has no strips and so no surfaces: its
@@ -165,7 +188,7 @@
         QLGeoPoint2D pen(0, 0);
         EXPECT_FALSE(renderer.Render(L'a', 0, pen, QLGeoBoundingBox2D(0, 0, 640, 480)));
     }
-    EXPECT_EQ(Pixel(1, 0, 0), kBlue);
+    EXPECT_EQ(LockedScreen(mManager).At(0, 0), kBlue);
 }
 
 TEST_F(FontDrawTest, DetachingDeletesBothSurfaces) {
